In a terminal dialog, a mnemonic letter that matches nothing usable, or F10 in a dialog without a menu bar, does nothing and gives no explanation. The user should get a short status note instead, naming the button or check box when it is merely disabled.

Today mnemonicKey walks the controls and skips a button or check box that fails canClick with a bare continue. If no later control takes the letter and menuForMnemonic returns a negative index, the function simply ends. F10 behaves the same way: with an empty menuBar() the condition is false and the case returns true, so the key counts as handled although nothing happens. In each case the user cannot tell a key that did not arrive from one that has no use here. A disabled button is the worst case, because its caption does carry the letter.

showStatus exists for exactly this: a short, non-modal note that a scripted run and its transcript ignore. A message box would interrupt someone who only mistyped. I also don't want to report a disabled button as soon as the loop meets it, because a later button, a label's control or a menu may answer to the same letter. So I remember the caption of the first disabled match and let the search finish. Only when the menu lookup has failed too does a note appear. The order in which matches are tried stays as it is.

Take a disabled button captioned "&Save" and the letter s, with no other match. Now the loop skips it, m is -1 and nothing is shown. With the new lines the status reads "Save" is not available now, with the caption in double quotes and its mark removed by parseCaption. For x, which no caption carries, the note is 'x' has nothing to press or go to here. That wording also holds for a label that has the letter but no enabled control after it. Bare letters probably reach this function as well as Alt combinations, so the text names the character and does not mention Alt.

A test with a backend that records status should pin down both notes and the F10 one. It should also check that nothing is reported when a disabled button shares its letter with an enabled button or a menu, and that F10 still opens menu 0 where there is one.

@@ -57,14 +57,19 @@
 }
 
 // Alt plus a letter: the button or check box whose caption has that mnemonic, else the
-// control after a label with it, else the menu with it.
+// control after a label with it, else the menu with it; the status line says when there is
+// none, or only a disabled button or check box.
 void mnemonicKey(Dialog& d, DialogView& view, char letter) {
     const auto& cs = d.controls();
+    std::string unavailable;  // the caption of the first disabled match
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const ControlSpec& c = cs[i];
         if (mnemonic(c.text) != letter) continue;
         if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox) {
-            if (!d.canClick(c.id)) continue;
+            if (!d.canClick(c.id)) {
+                if (unavailable.empty()) unavailable = parseCaption(c.text).text;
+                continue;
+            }
             d.userClick(c.id);
             return;
         }
@@ -76,7 +81,12 @@
             }
     }
     const int m = menuForMnemonic(d.menuBar(), letter);
-    if (m >= 0) view.menu = openMenu(d.menuBar(), m);
+    if (m >= 0) {
+        view.menu = openMenu(d.menuBar(), m);
+        return;
+    }
+    if (unavailable.empty()) showStatus(std::string("'") + letter + "' has nothing to press or go to here");
+    else showStatus("\"" + unavailable + "\" is not available now");
 }
 
 // A click on a control: a button is pressed, a list line selected; an edit box that had the
@@ -194,6 +204,7 @@
     switch (key.key) {
         case Key::F10:
             if (!d.menuBar().empty()) view.menu = openMenu(d.menuBar(), 0);
+            else showStatus("No menu in this window");
             return true;
         case Key::F1: openHelp(d); return true;
         case Key::Esc: closeBox(d); return true;
